The text renderer tests draw only black text on a white surface, and ink is recognised by the red channel alone. A renderer that ignored the requested colour, or swapped red and blue, would therefore still pass, and light text on a dark background cannot be checked with the pixel count as it stands. The tests should also cover white on black, yellow on blue and blue on black, and confirm for these pairs that text in the requested colour appears inside its box and not outside it. The black-on-white checks must keep their present meaning.

The drawing tests depend on two helpers. WhiteSurface creates an XRGB8888 surface and fills it with 255, 255, 255, and CountInk walks over its pixels and sorts the dark ones into inside and outside the box. The comment in CountInk states the assumption: text is black on white, so red alone separates ink from paper, and any pixel with r >= 128 is skipped as paper.

That assumption leaves a gap in what the tests can notice. Draw takes an SDL_Color, but black has the same value in all three channels and is also what a renderer would probably produce if it ignored the argument altogether. A mistake that exchanges red and blue is equally invisible, because exchanging two zeros changes nothing. The header promises that coverage is blended over what is already on the surface, and a white surface alone is weak evidence for that.

Adding a test with other colours is not enough on its own, because the pixel count would give wrong answers. Take yellow text, 255, 255, 0, on blue paper, 0, 0, 160. An untouched paper pixel has red 0, so the present condition counts it as ink. A fully covered text pixel has red 255, so it is skipped as paper. On a 200 by 80 surface with a 100 by 40 box, the 12000 untouched pixels around the box would all be counted as outside ink, even if the renderer worked perfectly.

I could flip the comparison with a flag for light text, but that still looks only at red. Blue text on black has red 0 in both text and paper, so neither direction of a red threshold can separate them. Choosing a channel per test would work for each pair, but it would ignore the other two channels, which are exactly where a wrong colour shows up.

Instead I give CountInk the two colours it has to tell apart and let it decide which one a pixel is nearer to. The distance is the sum of the absolute differences of the three channels. This is simple integer arithmetic, needs nothing beyond SDL_abs, and treats all channels alike. A pixel counts as ink only when it is strictly nearer to the ink colour, so a tie goes to paper, and faint smoothed edges stay on the paper side as they do today.

The existing checks must keep their meaning, so I look at the boundary for black on white. A grey pixel of 127 is ink today, because 127 is below 128. Under the new rule its distance to white is 384 and its distance to black is 381, so it is still ink. A grey pixel of 128 is paper today, and its distances are 381 to white and 384 to black, so it remains paper. Blending black into white should give only grey pixels, and for those the two rules agree at every level.

With yellow on blue, the new rule gives the expected answers. The paper pixel 0, 0, 160 has distance 0 to paper and 670 to ink, so it is skipped. The fully covered pixel 255, 255, 0 has distance 670 to paper and 0 to ink, so it is counted. If the renderer drew black instead, the pixel 0, 0, 0 would be 160 away from the paper and 510 away from the ink, so it would count as paper. The inside count would then stay at zero and the test would fail, as it should.

The three pairs each have a purpose. White on black reverses the brightness of the existing tests. Yellow on blue changes all three channels, in both directions, on a surface that is neither black nor white. Blue on black is the pair that red cannot distinguish, and it also exposes swapped channels: red text in place of blue would be 255 away from the paper but 510 away from the requested ink, so none of it would be counted.

The surface helper needs a matching option. I let it take the paper colour, with white as the default, and rename it to PaperSurface, since WhiteSurface would be a misleading name for a blue surface. The two existing callers take the new name and still get white. CountInk likewise defaults to white paper and black ink, so its present calls need no extra arguments. Both helpers live in an unnamed namespace, so the rename cannot reach any other file.

The new test draws two short lines into a box with a margin on every side of the surface, then expects more than 30 ink pixels inside and none outside. I keep the lower bound loose on purpose, because the opening comment says that expectations should not depend on exact glyph shapes. If the font happens to be wide enough for a line to wrap, the text takes more height, but drawing is clipped to the box, so neither expectation is affected. Each failure message carries the name of the colour pair, because the line number alone would not say which pass of the loop went wrong.

I considered expecting the same ink count for every pair. Glyph coverage does not depend on colour, so the counts should be close, but rounding in the blend could push a pixel at half coverage to the other side. Such a check would pin down arithmetic that the header does not promise. For the same reason I do not compare any pixel with the exact ink colour, since a thin stem at this size may never be fully covered. I also leave the alpha component at 255 in all pairs, because the header does not say what a lower value means to Draw.

Finally, the opening comment says that black text is drawn on a white surface, which would no longer hold for the whole file. I reword it to say that black on white is the usual case and that a test may ask for other colours. The comment above CountInk also has to change, because it describes darkness rather than nearness to a colour.

@@ -1,7 +1,8 @@
 /*
- * Checks text measuring, wrapping and drawing by looking at the pixels that result. Black text is
- * drawn into a box on a white surface held in memory, and a pixel count then separates ink inside
- * the box from ink outside it. Apart from the missing-font case, the renderer tests open the
+ * Checks text measuring, wrapping and drawing by looking at the pixels that result. Text is drawn
+ * into a box on a surface of one colour held in memory, black on white unless a test asks for
+ * other colours, and a pixel count then separates ink inside the box from ink outside it.
+ * Apart from the missing-font case, the renderer tests open the
  * default font at size 15 first and stop at once if that fails. Expected widths are loose bounds
  * or come from the renderer's own measuring, so they do not depend on exact glyph shapes.
  */
@@ -18,15 +19,26 @@
 using Ro3::SdlTextRenderer;
 
 namespace {
-SDL_Surface* WhiteSurface(int width, int height)
+const SDL_Color kBlack = {0, 0, 0, 255};
+const SDL_Color kWhite = {255, 255, 255, 255};
+
+// A surface filled with the colour the text is to be drawn on.
+SDL_Surface* PaperSurface(int width, int height, const SDL_Color& paper = kWhite)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, paper.r, paper.g, paper.b));
     return surface;
 }
 
-// Pixels darker than mid grey inside and outside a rectangle.
-void CountInk(SDL_Surface* surface, const SDL_Rect& box, int& inside, int& outside)
+// Sum of the differences in red, green and blue; alpha is not looked at.
+int ColourDistance(const SDL_Color& a, const SDL_Color& b)
+{
+    return SDL_abs(a.r - b.r) + SDL_abs(a.g - b.g) + SDL_abs(a.b - b.b);
+}
+
+// Pixels nearer to the ink colour than to the paper colour, inside and outside a rectangle.
+void CountInk(SDL_Surface* surface, const SDL_Rect& box, int& inside, int& outside,
+              const SDL_Color& paper = kWhite, const SDL_Color& ink = kBlack)
 {
     // Counts start from zero in each call, so a caller may reuse a variable.
     inside = 0;
@@ -37,11 +49,11 @@
             // Rows are stepped by pitch, which may be larger than width * 4. Copying the four
             // bytes avoids an unaligned read.
             SDL_memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-            Uint8 r, g, b;
-            SDL_GetRGB(value, surface->format, &r, &g, &b);
-            // Text is black on white, so red alone tells ink from paper; faint smoothed edges
-            // count as paper.
-            if (r >= 128)
+            SDL_Color pixel = {0, 0, 0, 255};
+            SDL_GetRGB(value, surface->format, &pixel.r, &pixel.g, &pixel.b);
+            // Faint smoothed edges count as paper, and so does a pixel exactly halfway. For black
+            // on white this puts the limit at mid grey.
+            if (ColourDistance(pixel, paper) <= ColourDistance(pixel, ink))
                 continue;
             const SDL_Point point = {x, y};
             (SDL_PointInRect(&point, &box) ? inside : outside) += 1;
@@ -74,7 +86,7 @@
     EXPECT_GT(text.MeasureLine("Hello, world"), hello);
     EXPECT_EQ(text.MeasureLine(""), 0);
 
-    SDL_Surface* surface = WhiteSurface(200, 80);
+    SDL_Surface* surface = PaperSurface(200, 80);
     const SDL_Rect box = {20, 10, 100, 40};
     // The literal is split before the 'e', which would otherwise be read as another digit of the
     // hex escape \x9F.
@@ -122,7 +134,7 @@
     SdlTextRenderer text;
     std::string error;
     ASSERT_TRUE(text.Open(SdlTextRenderer::kDefaultFontPath, 15, error)) << error;
-    SDL_Surface* surface = WhiteSurface(140, 26);
+    SDL_Surface* surface = PaperSurface(140, 26);
     text.Draw(surface, {0, 0, 140, 26}, "Skip", {0, 0, 0, 255}, true);
     const int width = text.MeasureLine("Skip");
     int left = 0;
@@ -137,6 +149,35 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(SdlTextRenderer, DrawsInTheRequestedColour)
+{
+    SdlTextRenderer text;
+    std::string error;
+    ASSERT_TRUE(text.Open(SdlTextRenderer::kDefaultFontPath, 15, error)) << error;
+    struct Case {
+        const char* name;
+        SDL_Color paper;
+        SDL_Color ink;
+    };
+    const Case cases[] = {
+        {"white on black", kBlack, kWhite},
+        {"yellow on blue", {0, 0, 160, 255}, {255, 255, 0, 255}},
+        // Red is 0 in both colours, and text with red and blue swapped would not count as ink.
+        {"blue on black", kBlack, {0, 0, 255, 255}},
+    };
+    const SDL_Rect box = {20, 10, 100, 40};
+    for (const Case& c : cases) {
+        SDL_Surface* surface = PaperSurface(200, 80, c.paper);
+        text.Draw(surface, box, "Hello, world\nHello, world", c.ink);
+        int inside = 0;
+        int outside = 0;
+        CountInk(surface, box, inside, outside, c.paper, c.ink);
+        EXPECT_GT(inside, 30) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+        SDL_FreeSurface(surface);
+    }
+}
+
 TEST(SdlMessageBox, WithoutVideoNothingIsShownOrMeasured)
 {
     SDL_Rect bounds{};
